Make the turned-card handling in Concentration follow the GameState it is given. Today the cards turned up in a round are remembered as raw pointers into one particular record. If the pair check runs on a copy of that record, the score goes to the copy while the cards of the first record fly away. Asking the copy for a turned slot subtracts pointers from different arrays, which is undefined.

Clicking, turning back, pair checking and the turned-slot query should work on the cards of the record passed in. Play on a single record must stay exactly as it is: values, score, highscore, order of effects and the -1 answer.

The rules functions take a GameState, which suggests that the state passed in decides what happens. For the turned cards this is only half true. `turnedCards` is a file-level array of two `CardSlot*`, filled by `ClickCard` with the address of the clicked slot. From then on, whatever handles the round reaches its cards through those addresses, whichever record it is given.

`ConcentrationCheckPair` shows the split most clearly. It compares `turnedCards[0]->card` with `turnedCards[1]->card`, calls `ScoreCard(state, *card)` for both, sets `faceDown` to 0 and starts the flights. The score and the highscore go into the `state` argument, but the comparison, the face change and the flight use the remembered record. The two agree only while the caller keeps passing the record in which the clicks happened.

`ConcentrationTurnedSlot` has a sharper form of the same problem. It returns `turnedCards[i] - state.slot`, and pointer subtraction is only defined inside one array. If `state` is another record, the expression is undefined behaviour and not merely a wrong index. Nothing in the signature warns the caller about that.

Take a record A in which slots 3 and 17 are turned up, both with card 25 and `aux` 10, and let B be a copy of A made at that moment. Under the present lines, `ConcentrationCheckPair(B)` adds 20 to B's `concentrationScore` but clears `faceDown` on A's slots and sends A's cards to the pile. B's own two cards remain as they were, although B has been paid for them. Under the new lines the same call reads slots 3 and 17 of B, adds 20 to B's score and flies B's cards, and A is left alone.

The query on the same pair behaves accordingly. `ConcentrationTurnedSlot(A, 0)` gives 3 now and gives 3 afterwards. `ConcentrationTurnedSlot(B, 0)` subtracts across two arrays now and simply returns 3 afterwards. With two cards up, asking for `i` equal to 2 or to -1 gives -1 both before and after, because the range check on `i` keeps its bounds.

The cause is the choice of what to remember. What identifies a turned card across records is its place, and `ConcentrationCardAt` already returns that place as an index. `ConcentrationInput` has the index in `k`, converts it to a reference to call `ClickCard`, and the query later computes the index back from the pointer. I therefore keep the index throughout: a small `Round` struct holds up to two slot indices and a count, and the cards are looked up in the state that arrives with each call.

One alternative is to keep the pointers and also store the address of the record they belong to, so that a mismatch can be detected. That would turn a wrong effect into a refusal, but a copied record would still not be playable, and there would be one more address that can go stale. Another is to move the round into GameState, which is arguably its natural home. That changes a record shared by all the games, which is too much for a problem that indices solve inside the rules.

`ClickCard` has to take the state and the index instead of a `CardSlot&`, because it now records `k` and may have to turn back two other cards of the same record. Its early return for lying, moving and empty places stays in front. With two cards up, a click still only turns them back, and a card whose `selected` is not 0 is still ignored while the round is open.

With `Round` in place I also want the steps to have names, since each of them now needs the same lookup. `RoundIsComplete` replaces the comparisons of `turnedCount` with 2, and `RoundIsPair` combines that test with the comparison of the two cards. `TurnUpForRound`, `TurnBack`, `FlyToPile` and `TakePair` each carry out one action on the table. `ConcentrationCheckPair` is then left with the decision, the call that takes the pair and the highscore.

The order of effects must survive this. At present both cards score before either flight starts, then the round is forgotten, and the highscore is raised last. `TakePair` keeps two separate loops for that reason, followed by `StartRound`, and the highscore lines stay behind it. This matters because `ScoreCard` places its label at the card's `x` and `y`, so it should run before anything begins to move the card.

Turning back keeps its arithmetic as well. `TurnBack` applies `std::max(card.aux - 1, CONCENTRATION_LOWEST_VALUE)`, clears `selected` and starts the turn with `STATE_FREE` as the arrival state. With the lowest value being 1, a card worth 10 goes back at 9, and a card already worth 1 stays at 1, exactly as now. `TurnBothBack` walks both entries of `slots`, which is safe because `ClickCard` calls it only when the round is complete, so neither entry is still -1.

Indices do not remove the need to reset on a new deal. An old index stays a valid place, but after the deal it names a different card, so `ConcentrationNew` still clears the round before it overwrites the slots. For the same reason the indices only make sense for a record holding the deal in which the cards were clicked, or a copy of it. They do not tell two unrelated deals apart, and I do not want to suggest that they do. The comments that speak of pointers have to be corrected to say this.

The signature of `ConcentrationTurnedSlot` stays, because the game's own code passes it a state together with an index below `ConcentrationTurnedCount()`. The function no longer needs the state, so I leave that parameter unnamed to avoid an unused-parameter warning. The turn and flight lists still receive `CardSlot*`, since `TurnCardUp`, `TurnCardDown` and `MoveCardNow` ask for one. Those addresses now come from the record passed in, so that record must outlive its animations, as the animation code already requires.

A test should deal one record, turn up two equal cards, let the turns finish, copy the record and run the check on the copy. It should find the score, the cleared `faceDown` and the flights on the copy, and the first record unchanged. A second case should query the copy before the check and expect the two clicked places in click order, then -1 for index 2. A third should turn back two different cards through a copy and expect the lower `aux` there. The ordinary case on a single record deserves a check too, because its results must not move.

@@ -2,7 +2,9 @@
  * Runs the rules of Concentration. ConcentrationNew lays out pairs and resets the shared turn
  * state. ConcentrationInput turns a card when the mouse button is released. Once two cards are up
  * and no turn animation runs, ConcentrationCheckPair scores a match and flies it to the pile. The
- * file-level variables hold pointers into state.slot, so they must be reset on every new deal.
+ * round in progress is kept here as slot indices, not as pointers, so the turned cards are read from
+ * the GameState each function is given. The indices name places of one deal, so they must be reset
+ * on every new deal.
  */
 #include "game/games/concentration/concentration_rules.h"
 
@@ -22,40 +24,66 @@
 constexpr int32_t GRID_LEFT = 184;
 constexpr int32_t GRID_TOP = 24;
 
-// The up to two cards turned this round; pointers into the current GameState's slots.
-CardSlot* turnedCards[2] = {};
-int32_t turnedCount = 0;
+// A round turns up two cards and then takes them as a pair or turns them back.
+constexpr int32_t CARDS_PER_ROUND = 2;
+
+// The round in progress: the slots of the cards turned up and not yet resolved, in the order they
+// were clicked. It holds indices into GameState.slot, so it names places and owns no card.
+struct Round {
+  int32_t slots[CARDS_PER_ROUND] = {-1, -1};
+  int32_t count = 0;
+};
+
+Round currentRound;
 // The previous frame's mouseLeft, used to spot the release of the button.
 int32_t leftBefore = 0;
 
-void ForgetTurned() {
-  turnedCards[0] = turnedCards[1] = nullptr;
-  turnedCount = 0;
-}
-
-// Two cards that were not taken as a pair go back face down, each worth a point less.
-void TurnBothBack() {
-  for (CardSlot* card : turnedCards) {
-    // A card loses a point each time it goes back, never falling below CONCENTRATION_LOWEST_VALUE.
-    card->aux = std::max(card->aux - 1, CONCENTRATION_LOWEST_VALUE);
-    card->selected = 0;
-    TurnCardDown(card, STATE_FREE);
-  }
-  ForgetTurned();
-}
-
-void ClickCard(CardSlot& card) {
+// Forgets the turned cards; the next card turned up begins a new round.
+void StartRound() { currentRound = Round{}; }
+
+bool RoundIsComplete() { return currentRound.count == CARDS_PER_ROUND; }
+
+// Whether the round has turned up two equal cards. The places come from the round, the cards from
+// the state that is passed in.
+bool RoundIsPair(const GameState& state) {
+  if (!RoundIsComplete()) return false;
+  const CardSlot& first = state.slot[currentRound.slots[0]];
+  const CardSlot& second = state.slot[currentRound.slots[1]];
+  return first.card == second.card;
+}
+
+// Turns the card at place k up as the next card of the round, which must not be complete yet.
+void TurnUpForRound(GameState& state, int32_t k) {
+  CardSlot& card = state.slot[k];
+  card.selected = 1;
+  currentRound.slots[currentRound.count++] = k;
+  TurnCardUp(&card, STATE_FREE);
+}
+
+// A card loses a point each time it goes back, never falling below CONCENTRATION_LOWEST_VALUE.
+void TurnBack(CardSlot& card) {
+  card.aux = std::max(card.aux - 1, CONCENTRATION_LOWEST_VALUE);
+  card.selected = 0;
+  TurnCardDown(&card, STATE_FREE);
+}
+
+// Two cards that were not taken as a pair go back face down, and the round is over.
+void TurnBothBack(GameState& state) {
+  for (const int32_t k : currentRound.slots) TurnBack(state.slot[k]);
+  StartRound();
+}
+
+void ClickCard(GameState& state, int32_t k) {
+  const CardSlot& card = state.slot[k];
   // Cards turning over or flying are out of reach until they settle; an empty
   // place left by the placement has nothing to turn.
   if (card.state == STATE_LYING || card.state == STATE_MOVING || card.card == -1) return;
   // With two cards up, a click only turns them back; the clicked card is not turned in the same
   // click.
-  if (turnedCount == 2) {
-    TurnBothBack();
+  if (RoundIsComplete()) {
+    TurnBothBack(state);
   } else if (card.selected == 0) {
-    card.selected = 1;
-    turnedCards[turnedCount++] = &card;
-    TurnCardUp(&card, STATE_FREE);
+    TurnUpForRound(state, k);
   }
 }
 
@@ -71,6 +99,21 @@
 void ScoreCard(GameState& state, CardSlot& card) {
   state.concentrationScore += card.aux;
   SpawnPointSprite(card.x, card.y, card.aux);
+}
+
+// Sends a matched card to the pile, face up. STATE_MOVING makes it unclickable during the flight,
+// and STATE_LYING keeps it so on the pile.
+void FlyToPile(CardSlot& card) {
+  card.faceDown = 0;
+  MoveCardNow(&card, card.x, card.y, CONCENTRATION_PILE.x, CONCENTRATION_PILE.y,
+              CONCENTRATION_FLIGHT_MS, STATE_LYING);
+}
+
+// Takes the round's two equal cards off the table; both score before either flies.
+void TakePair(GameState& state) {
+  for (const int32_t k : currentRound.slots) ScoreCard(state, state.slot[k]);
+  for (const int32_t k : currentRound.slots) FlyToPile(state.slot[k]);
+  StartRound();
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
 }
 
 void ConcentrationNew(GameState& state) {
-  // The old turned pointers and running turns are dropped before the slots are overwritten.
-  ForgetTurned();
+  // The round's indices and the running turns belong to the old deal, so both are dropped before
+  // the slots are overwritten.
+  StartRound();
   DropTurnsOnTheTable(state);
   state.concentrationScore = 0;
   state.decks = 1;
@@ -136,34 +180,27 @@
   // A card is clicked on release: the button was down last frame and is up now.
   if (leftBefore && !mouseLeft) {
     const int32_t k = ConcentrationCardAt(state, mouse);
-    if (k >= 0) ClickCard(state.slot[k]);
+    if (k >= 0) ClickCard(state, k);
   }
   // The pair is checked only after both turn animations have finished.
-  if (turnedCount == 2 && TurningCards.empty()) ConcentrationCheckPair(state);
+  if (RoundIsComplete() && TurningCards.empty()) ConcentrationCheckPair(state);
   leftBefore = mouseLeft;
 }
 
 void ConcentrationCheckPair(GameState& state) {
   // A pair that does not match stays face up until the next click turns it back.
-  if (turnedCount != 2 || turnedCards[0]->card != turnedCards[1]->card) return;
-  for (CardSlot* card : turnedCards) ScoreCard(state, *card);
-  for (CardSlot* card : turnedCards) {
-    card->faceDown = 0;
-    // STATE_LYING makes the matched cards unclickable while they fly and afterwards.
-    MoveCardNow(card, card->x, card->y, CONCENTRATION_PILE.x, CONCENTRATION_PILE.y,
-                CONCENTRATION_FLIGHT_MS, STATE_LYING);
-  }
-  ForgetTurned();
+  if (!RoundIsPair(state)) return;
+  TakePair(state);
   int32_t& highscore = state.statistic[HIGHSCORE];
   highscore = std::max(highscore, state.concentrationScore);
 }
 
-int32_t ConcentrationTurnedCount() { return turnedCount; }
-
-int32_t ConcentrationTurnedSlot(const GameState& state, int32_t i) {
-  if (i < 0 || i >= turnedCount) return -1;
-  // The slot index is the pointer's distance from the start of state.slot.
-  return static_cast<int32_t>(turnedCards[i] - state.slot);
+int32_t ConcentrationTurnedCount() { return currentRound.count; }
+
+// The round holds the slot indices themselves, so the answer does not depend on the state.
+int32_t ConcentrationTurnedSlot(const GameState& /*state*/, int32_t i) {
+  if (i < 0 || i >= currentRound.count) return -1;
+  return currentRound.slots[i];
 }
 
 int32_t ConcentrationScore(const GameState& state) { return state.concentrationScore; }
